The writer tests check object keys far less than string values. The only key that needs escapes holds one quote and one newline, and it is written in the compact layout. The random strings are read back as values but not as keys, and `plain_key` has no direct test. A fault limited to keys could therefore corrupt an object's text without failing a test. Keys should be held to the same escapes as values and should read back unchanged in both layouts, and `plain_key` should match `key` for names that need no escapes.

The escape test builds one string `s` that holds a quote, a backslash, the short control escapes, a NUL and further bytes, and it compares `write_compact(s)` with exact text. That covers a string as a value. For keys the test has a single example, `k"` followed by a newline, written with a default `Writer`, which is compact. The string round trip has the same bias: it reads each random string back with `read_text` and compares it with `s`, but the string is only ever a value.

This matters because `key` is a separate member function of `Writer`, and it also has to write the colon and, when indented, the space after it. It probably shares its escaping with `string`, but the present checks do not establish that. If `key` mishandled a backslash or the byte `\x1f`, the example with a quote and a newline would still pass. `plain_key` is a third way to write a name. It copies the bytes without escaping, and its header comment limits it to printable ASCII without a quote or a backslash. Indented records go through it, while compact records use `key_fragment`, so no record exercises the compact branch of `plain_key`.

I want a small helper that writes an object with one member, with the key and the layout as parameters and `"v"` as the value. Three tests need the same five calls, and spelling them out each time would hide what differs between them. Defining a record type for this would not work, because `Describe` keys are fixed at compile time and must be plain, so a record can never carry a key that needs escapes. Explicit `Writer` calls are the only route to such keys.

For the escapes, I do not want to repeat the long expected literal. The test already pins `write_compact(s)` byte for byte, so its result can serve as the expected key text once it is stored in a variable. The compact object is then `{`, that text, and `:"v"}`. The indented one has a newline and two spaces before the key, a space after the colon, and a newline before the closing brace. The existing key example stays with the same expected text and simply goes through the helper: `k"` plus a newline still has to give `{"k\"\n":"v"}`.

To see the difference, take the byte `\x1f` inside `s`. Today it is required to come out as `\u001f` in a value, and nothing is required of it in a key. With the new checks, the object for `s` must contain `\u001f` inside the key as well, in both layouts, so a raw `\x1f` there fails the comparison.

The round trip needs `Reader` directly, since a record reader matches names against its table instead of handing an unknown one back. I call `begin_object` and `next_member`, compare the key, read the value and then expect the object to end. The order matters: the view that `next_member` sets is valid only until the next call, so the comparison with `s` has to come before `read_string`. The text also has to live in a named string, because `Reader` keeps pointers into it. A final `next_member` must return false, and `finish` must succeed, which separates a proper closing brace from a read failure.

For `plain_key`, comparing against `key` is better than writing out more literals, because agreement between the two is exactly the property I care about, and the layout of `key` is already pinned by exact text. I use three names: `a`, the empty name and `unit price/2`. The empty name checks the length arithmetic at zero, where the compact object must be `{"":"v"}`. The last name has a space and a slash, neither of which needs an escape, so both functions must write it unchanged.

The extra work in the random test is two short objects per round, which should be small for 2000 rounds. The random generator is not called in the new part, so the sequence of strings for the fixed seed stays as it is. The surrounding value checks remain in place, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 
 // This is the same record as in the reader tests, with every field set off its default.
 const Sample full{"a", "n", 1.5, 2, 7, {{"2024-01-02", 1.25}, {"2024-01-03", 1.5}}};
+
+// An object whose only member is "v" under the key `k`.
+std::string one_member(std::string_view k, bool indented) {
+  Writer w(indented);
+  w.begin_object();
+  w.key(k);
+  w.string("v");
+  w.end_object();
+  return w.take();
+}
 
 TEST(Writer, CompactHasNothingBetweenTokens) {
   EXPECT_EQ(write_compact(full),
@@ -76,6 +86,19 @@
   EXPECT_EQ(write_indented(std::string("x")), "\"x\"");
 }
 
+TEST(Writer, PlainKeysMatchKeysWithoutEscapes) {
+  for (bool indented : {false, true}) {
+    for (std::string_view k : {"a", "", "unit price/2"}) {
+      Writer w(indented);
+      w.begin_object();
+      w.plain_key(k);
+      w.string("v");
+      w.end_object();
+      EXPECT_EQ(w.str(), one_member(k, indented)) << k;
+    }
+  }
+}
+
 TEST(Writer, RawValuesAndScalarsTakeTheirPlace) {
   for (bool indented : {false, true}) {
     // Writer builds output through explicit calls, with key before each member value and raw
@@ -109,12 +132,11 @@
   EXPECT_EQ(write_compact(s), R"("q\"b\\s\b\t\n\f\r\u0000\u0001\u001f)"
                               "\x7f\xE4\xB8\xAD/\"");
   EXPECT_EQ(write_compact(std::string()), "\"\"");
-  Writer w;
-  w.begin_object();
-  w.key("k\"\n");
-  w.string("v");
-  w.end_object();
-  EXPECT_EQ(w.str(), R"({"k\"\n":"v"})");
+  // A key takes the same escapes as a value, in both layouts.
+  const std::string quoted = write_compact(s);
+  EXPECT_EQ(one_member("k\"\n", false), R"({"k\"\n":"v"})");
+  EXPECT_EQ(one_member(s, false), "{" + quoted + ":\"v\"}");
+  EXPECT_EQ(one_member(s, true), "{\n  " + quoted + ": \"v\"\n}");
 }
 
 TEST(Writer, StringsReadBackUnchanged) {
@@ -153,6 +175,19 @@
     std::string error;
     ASSERT_TRUE(read_text(write_compact(s), back, error)) << error;
     ASSERT_EQ(back, s);
+    // The same string must also survive as a key.
+    for (bool indented : {false, true}) {
+      std::string text = one_member(s, indented);
+      Reader r(text);
+      std::string_view key;
+      ASSERT_TRUE(r.begin_object() && r.next_member(key)) << r.error();
+      // The key is valid only until the next call, so it is compared before the value is read.
+      ASSERT_EQ(key, s);
+      ASSERT_TRUE(r.read_string(back)) << r.error();
+      ASSERT_EQ(back, "v");
+      ASSERT_FALSE(r.next_member(key));
+      ASSERT_TRUE(r.finish()) << r.error();
+    }
   }
 }
 
